The golist tests leave gaps around how a listing arrives. Both tables decode their rows with ParseContent alone, so the same listings are not checked when Parse reads them from a file, which is what real use depends on. The large-file test lets a read end at just one spot in a package. A listing cut short is tried at a single point, and a file named by two lists is tried with one pair of lists. Please cover these cases properly, keeping all existing expectations, so that a regression in the decoder cannot slip through.

The two tables hold most of what we know about the listing format, yet both loops call ParseContent and nothing else. In golist.h, ParseContent is described as the same operation on content already in memory, meant for fuzzing and tests. The program itself presumably calls Parse, which takes a path. So the richest set of expectations is applied to the entry point that matters less, and a rule that breaks only when the content comes from a file would leave both tables green.

The most direct remedy is to decode every row both ways. I want a helper, ParseBothWays, that writes the content into a TempTree, calls ParseContent and Parse, compares the two outcomes, and returns the in-memory one. Each loop then changes one call, and its existing assertions on the returned result stay as they are. A mistake shared by both entry points is still caught, because the row's own want or err is compared with the returned result.

An alternative is a second pair of loops that repeat the same assertions on the result of Parse. That would duplicate the checks and leave two places to keep in step whenever a table changes. A parameterised suite would also work, but it would move the tables away from the tests that explain them. A helper keeps the tables where they are and can also serve other inputs that are generated rather than written out.

The helper compares error messages first. Error::Message() is empty for success, so a single comparison covers both a difference in wording and the case where one call succeeds and the other fails. The maps are compared only when both results are ok, because reading the value of a failed base::Result aborts the program. A disagreement should show up as an ordinary test failure and not end the whole test binary.

Take the row whose content is {"ImportPath":"p"} } {"ImportPath":"q"}. Today the loop hands that string to ParseContent and expects a map with only p. With the helper, the same bytes also go into listing.json, Parse reads them, and its map must equal the first one. If the file path ever read on past the stray brace and picked up q, the present loop would not notice, whereas the new comparison fails under that row's trace.

The failure table gains in the same way. Its messages carry the package number and, for syntax errors, the byte position, and both could go wrong if reading from a file kept its own count. Comparing the message of Parse with that of ParseContent, and then that message with c.err, pins all of it without a second column in the table. Decoding errors name no path, so the temporary location does not make the texts differ.

Next is the rule that a file is listed once, under the first list that names it. There are four lists of test files and twelve of sources, and one shared name in one row exercises a single pair. A decoder that forgot to remove duplicates for, say, CgoFiles and GoFiles would still satisfy that row. Listing all the pairs by hand would be unreadable, so this calls for a loop over the list names.

I go over ordered pairs, so each combination appears with either list first in the JSON. The expected side does not depend on that order: if either list holds tests, the file belongs under tests, and otherwise it belongs under sources. For EmbedFiles followed by TestEmbedFiles, both naming f.go, the want is tests holding /r/p/f.go and no sources. For GoFiles with CgoFiles, it is sources holding /r/p/f.go exactly once.

When both indices are the same, the object carries that list only once, which checks that each list on its own puts its file on the right side. I avoid writing the key twice in one object, because what a repeated JSON key means is not something these tests should decide. This test uses ParseContent directly: the rule concerns the decoded package and not how the bytes arrive, and the tables already compare the two entry points.

Then there is the cut listing. The failure table has one object that ends right after a colon, which is one of many places where output can stop. I prefer to take a listing of two packages and cut it after every byte. The first object is 59 bytes long, the second is 50, and each is followed by a newline, so the content is 111 bytes and the second object starts after byte 60.

A cut after 20 bytes falls inside the first object and must fail naming package 1. Cuts after 59 or 60 bytes leave the first package whole and must succeed with p alone. Cuts from 61 to 109 fail naming package 2, and 110 or 111 give both packages. For these failures I check only the beginning of the message, up to the words "at byte", because the parser's explanation varies with the token being cut. ParseBothWays still requires the full text to agree between memory and file.

The large listing is the last gap. Its size guarantees that a package spans two reads, but with fixed content and a fixed read size the split always lands on the same byte. A fault that shows only when a read ends inside a key, or just between two objects, would depend on luck to be seen. Putting spaces before the first package moves everything after them, and blank space ahead of an object does not change the result.

I shift by one byte at a time, up to the length of the last entry, measured from its opening brace to the end of the content. Longer package numbers come later, so that entry is as long as any before it, and a read of fixed size gets to end at each byte of some package. This does not require knowing the read size, which I would rather not copy into the test. The cost is one more parse of the listing per shift, which should be acceptable for an input of this size.

Inside that loop I use ASSERT for both checks, because a fault at one shift would probably repeat at many others and bury the output under copies of a very large map. SCOPED_TRACE gives the shift that failed. The comment at the top of the tests also needs to change, since it says that the tables run ParseContent. Nothing in the parser changes: these checks rest on the documented contract and on outcomes that the tests already expect.

@@ -1,8 +1,11 @@
 /*
  * Pins what decoding a package listing yields and what its failures say. Two table-driven tests
- * run ParseContent on literal strings, one comparing the whole resulting map and the other the
- * exact error message. The remaining tests write or omit files in a temporary tree and call Parse,
- * covering input longer than one read and errors from the file system. The messages are compared
+ * decode literal strings, one comparing the whole resulting map and the other the exact error
+ * message. Another cuts a listing after every byte. These three decode each input twice, from
+ * memory with ParseContent and from a file with Parse, and expect the same outcome. One test names
+ * a file in every pair of lists. The remaining tests write or omit files in a temporary tree and
+ * call Parse, covering input longer than one read, wherever in a package the read ends, and errors
+ * from the file system. The messages that a test spells out in full are compared
  * verbatim, so rewording one in the parser means changing it here too.
  */
 #include "testsuite/golist.h"
@@ -16,6 +19,21 @@
 
 namespace testsuite::golist {
 namespace {
+
+// Decodes content from memory and from a file, checks that both give the same map or the same
+// error message, and returns the outcome of ParseContent for the caller's own checks.
+base::Result<FileMap> ParseBothWays(const std::string& content) {
+  workspace::testing::TempTree tree;
+  tree.Write("listing.json", content);
+  base::Result<FileMap> memory = ParseContent(content);
+  base::Result<FileMap> file = Parse(tree.Path("listing.json"));
+  // The message of a success is empty, so this also fails when only one of the two succeeded.
+  EXPECT_EQ(file.error().Message(), memory.error().Message());
+  if (file.ok() && memory.ok()) {
+    EXPECT_EQ(*file, *memory);
+  }
+  return memory;
+}
 
 TEST(GoListTest, ParsesAStreamOfPackages) {
   struct Case {
@@ -76,11 +94,65 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::Result<FileMap> got = ParseContent(c.content);
+    base::Result<FileMap> got = ParseBothWays(c.content);
     // Stops the test before *got is read from a failed result; the rows after the failing one are
     // then not run.
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(GoListTest, AFileInTwoListsIsListedOnce) {
+  // The lists of test files come first, then those of sources.
+  const std::string kLists[] = {
+      "TestGoFiles", "XTestGoFiles", "TestEmbedFiles", "XTestEmbedFiles",
+      "GoFiles",     "CgoFiles",     "CFiles",         "CXXFiles",
+      "MFiles",      "HFiles",       "FFiles",         "SFiles",
+      "SwigFiles",   "SwigCXXFiles", "SysoFiles",      "EmbedFiles",
+  };
+  constexpr size_t kTestLists = 4;
+  for (size_t a = 0; a < std::size(kLists); ++a) {
+    for (size_t b = 0; b < std::size(kLists); ++b) {
+      SCOPED_TRACE(kLists[a] + " then " + kLists[b]);
+      std::string content = R"({"Dir":"/r/p","ImportPath":"p",")" + kLists[a] + R"(":["f.go"])";
+      // With a == b the package has that one list only.
+      if (a != b) content += ",\"" + kLists[b] + R"(":["f.go"])";
+      content += "}";
+      base::Result<FileMap> got = ParseContent(content);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      // A list of test files wins over a list of sources, whichever the listing prints first.
+      const bool is_test = a < kTestLists || b < kTestLists;
+      FileMap want;
+      (is_test ? want["p"].tests : want["p"].sources).push_back("/r/p/f.go");
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
+
+TEST(GoListTest, ListingCutAfterEveryByte) {
+  const std::string first = R"({"Dir":"/r/p","ImportPath":"p","TestGoFiles":["a_test.go"]})";
+  const std::string second = R"({"Dir":"/r/q","ImportPath":"q","GoFiles":["b.go"]})";
+  const std::string content = first + "\n" + second + "\n";
+  const size_t second_begin = first.size() + 1;
+  const size_t second_end = second_begin + second.size();
+  for (size_t size = 1; size <= content.size(); ++size) {
+    SCOPED_TRACE("cut after byte " + std::to_string(size));
+    base::Result<FileMap> got = ParseBothWays(content.substr(0, size));
+    if (size < first.size() || (size > second_begin && size < second_end)) {
+      // The rest of the message depends on the token that was cut.
+      const std::string package = size < first.size() ? "1" : "2";
+      ASSERT_FALSE(got.ok());
+      EXPECT_THAT(got.error().Message(),
+                  ::testing::StartsWith("unable to decode go list package " + package +
+                                        " at byte "));
+      continue;
+    }
+    // A cut between packages or after the last one loses nothing that came before it.
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    FileMap want;
+    want["p"] = {.tests = {"/r/p/a_test.go"}};
+    if (size >= second_end) want["q"] = {.sources = {"/r/q/b.go"}};
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -124,7 +196,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::Result<FileMap> got = ParseContent(c.content);
+    base::Result<FileMap> got = ParseBothWays(c.content);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.err);
   }
@@ -152,6 +224,18 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, want);
 
+  // White space before the first package moves all of them, and with them the place where a read
+  // ends. Shifting by up to the length of the last entry, which is the longest, lets a read end at
+  // every byte of a package, whatever the size of a read.
+  const size_t entry_size = content.size() - content.rfind('{');
+  for (size_t shift = 1; shift <= entry_size; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    tree.Write("shifted.json", std::string(shift, ' ') + content);
+    got = Parse(tree.Path("shifted.json"));
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_EQ(*got, want);
+  }
+
   // The position of a decoding error counts from the start of the file, across reads.
   tree.Write("broken.json", content + "{x");
   got = Parse(tree.Path("broken.json"));
